A frame recorded by the null renderer cannot safely be read on its own once it has ended. Its texture and nine-slice commands point at textures they do not keep alive, so inspecting one after the caller drops the texture reads freed memory. A clip set before the frame begins is also missing from the recording, so its draws look unclipped. Textures made by this renderer should stay alive as long as a recorded frame shows them, and a frame that begins under a clip should open with that clip. The count of clip changes must not be affected.

The null renderer exists so that tests can look at what was drawn after the fact, which makes the recorded frame its real product. Two things in that recording depend on state outside it. The first is texture lifetime: drawTexture and drawNineSlice pass nullptr as the first argument of current_.texture and current_.nineSlice, and DrawCommand uses that argument as the owning pointer beside the raw texture pointer. The second is the clip: beginFrame empties current_ and records nothing about a clip that is already in force.

The lifetime problem is the more serious one, because it is undefined behaviour and not just a missing detail. Suppose a test creates a 64 by 32 texture, draws it, ends the frame and resets its pointer. The command in the last frame still holds the address of that texture, but its keep member is empty, so asking the command's texture for its width reads a destroyed object. Such a test may even appear to pass if the memory has not been reused yet. After the change the same command holds a shared pointer, so the texture is still there and its width is 64.

The cause is the signature of the draw calls. They receive a const Texture&, and a plain reference says nothing about who owns the object. The owner exists, since both createTexture and loadTexture return a shared pointer, but the draw call has no route back to it. I need such a route without changing the interface that the other back end and the widgets share.

std::enable_shared_from_this does exactly this job. I derive a local OwnedTexture from NullTexture and from that template, and create every texture of this renderer as an OwnedTexture through std::make_shared. keepAlive then uses dynamic_cast to recognise the type and asks the object for its owner. Because OwnedTexture is still a NullTexture, code that casts a texture to NullTexture to read its source path or size keeps working.

The obvious alternative is a table from texture address to weak pointer, filled on creation and searched on each draw. It would have to be either a member of the renderer, which means changing its declaration, or a global shared by all renderers. It would also need cleaning up, because an address can be reused after a texture is destroyed. Keeping the weak reference inside the object avoids all of that: it appears with the texture and disappears with it.

Another option would be to build a shared pointer with an empty deleter around the reference. That would fill the keep member, but it would own nothing, so the command would look safe while the texture could still be destroyed. I prefer an empty pointer to one that makes a false promise. For the same reason keepAlive returns an empty pointer for a texture of any other type, such as a NullTexture that a test builds directly on the stack. Those draws are recorded as they are today, and the test must keep such a texture alive itself.

There is a const detail in owner(). The function is const, so weak_from_this yields a weak pointer to a const OwnedTexture, while TexturePtr points to a non-const Texture. I use std::const_pointer_cast after locking. This is sound because makeTexture creates the object as non-const. I use weak_from_this and lock instead of shared_from_this so that an object without an owner gives an empty pointer and not an exception.

Longer lifetimes need a limit, and the frame cycle already provides it. endFrame moves current_ into last_, which discards the commands of the frame before it, and beginFrame clears whatever current_ still holds. A texture that is no longer drawn is therefore released when the next frame ends, provided nobody else holds it. There is no ownership cycle, because a texture stores only its size, its source and a weak reference to itself, and has no pointer back to the renderer.

For the clip, consider a caller that pushes a clip of x 10, y 20, width 100 and height 50, then begins a frame and fills a rectangle. Today applyClip appends the push to current_, beginFrame clears the list, and the finished frame contains only a Fill command. A reader would conclude that nothing clipped that fill. With the change the frame contains a PushClip whose dest is that rectangle, followed by the Fill. A clip carried over from the previous frame is covered too, because beginFrame asks the base class for the clip in force and does not depend on when it was set.

I record that opening clip directly on current_ and do not call applyClip. applyClip increments clipChanges_, which counts changes that reach the back end, and starting a frame changes no clip. In the example the counter is 1 with both the present and the new behaviour. If several clips are nested, one command is enough, because a push intersects with the clip already in force and currentClip returns the result. If nothing clips, clipping() is false and the frame starts empty, as before.

The visible effects are thus an owning pointer in texture commands, a longer life for textures that a recorded frame shows, and an extra first command in frames that begin under a clip. A test that expects a texture to be destroyed while the last frame still shows it would be affected, so lifetime tests still have to be checked for that assumption. Comparisons between draw lists should not notice the new pointer, since DrawCommand's equality compares the raw texture pointer and leaves keep out.

Tests should hold a weak pointer to a drawn texture, drop the shared one, and check that the texture survives endFrame and expires once a later frame without it has ended. Both drawTexture and drawNineSlice need this check, and both createTexture and loadTexture should supply textures for it. For clips, a test should begin a frame with a clip in force and expect the PushClip first with an unchanged clipChanges(). It should also lift the clip between frames and expect the next frame to start without one.

@@ -3,11 +3,15 @@
  * the draw methods append to it, and endFrame() makes it the last frame, which is what readers see
  * between frames. Text gets fixed metrics and textures carry only a size, so results don't depend
  * on fonts or image decoding.
+ *
+ * A recorded frame can be read on its own after it ended: its commands keep the textures made by
+ * this renderer alive, and it opens with the clip that was in force when it began, if there was one.
  */
 #include "platform/backend/null/NullRenderer.h"
 
 #include <array>
 #include <fstream>
+#include <memory>
 
 namespace engine {
 
@@ -18,6 +22,33 @@
     for (unsigned char c : utf8)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// A texture that can find its own owner. Draw calls get a plain reference, but a recorded command
+// has to share ownership, or its texture pointer dangles once the caller lets the texture go.
+class OwnedTexture : public NullTexture, public std::enable_shared_from_this<OwnedTexture> {
+public:
+    using NullTexture::NullTexture;
+
+    // Empty when no shared pointer owns this object.
+    TexturePtr owner() const {
+        // Draw calls see textures as const, while TexturePtr does not. Casting that away is safe,
+        // because makeTexture() creates the object non-const.
+        return std::const_pointer_cast<OwnedTexture>(weak_from_this().lock());
+    }
+};
+
+// Both ways to get a texture from this renderer end here, so that keepAlive() knows the result.
+TexturePtr makeTexture(int width, int height, const std::string& source) {
+    return std::make_shared<OwnedTexture>(width, height, source);
+}
+
+// What a command must hold so that `texture` lives as long as the command does. Empty for a texture
+// that makeTexture() did not make: nothing leads from such a reference to its owner, so whoever
+// draws it has to keep it alive while the frame is read.
+TexturePtr keepAlive(const Texture& texture) {
+    const auto* owned = dynamic_cast<const OwnedTexture*>(&texture);
+    return owned ? owned->owner() : nullptr;
 }
 
 // Width and height from a PNG's header chunk; false for anything that is not a PNG.
@@ -44,19 +75,23 @@
 
 TexturePtr NullRenderer::createTexture(int width, int height, const std::uint8_t* rgba) {
     if (width <= 0 || height <= 0 || !rgba) return nullptr;
-    return std::make_shared<NullTexture>(width, height, "");
+    return makeTexture(width, height, "");
 }
 
 TexturePtr NullRenderer::loadTexture(const std::string& pngPath) {
     int w = 0, h = 0;
     if (!pngSize(pngPath, w, h)) return nullptr;
-    return std::make_shared<NullTexture>(w, h, pngPath);
+    return makeTexture(w, h, pngPath);
 }
 
 void NullRenderer::beginFrame(Color clear) {
     current_.clear();
     inFrame_ = true;
     clear_ = clear;
+    // A clip set before this frame still applies to its draws, but the command that set it is not in
+    // the emptied list. One command is enough for nested clips, as currentClip() is already their
+    // intersection. It bypasses applyClip() because no clip changes here, so none may be counted.
+    if (clipping()) current_.pushClip(currentClip());
 }
 
 void NullRenderer::endFrame() {
@@ -68,12 +103,14 @@
 }
 
 void NullRenderer::drawTexture(const Texture& texture, const PixelRect& source, const Rect& dest, Color tint) {
-    current_.texture(nullptr, texture, source, dest, tint);
+    // The command owns a share of the texture until a later frame replaces the one it is in.
+    current_.texture(keepAlive(texture), texture, source, dest, tint);
 }
 
 void NullRenderer::drawNineSlice(const Texture& texture, const PixelRect& source, const SpriteBorder& border,
                                  float borderScale, const Rect& dest, Color tint) {
-    current_.nineSlice(nullptr, texture, source, border, borderScale, dest, tint);
+    // Kept alive in the same way as in drawTexture().
+    current_.nineSlice(keepAlive(texture), texture, source, border, borderScale, dest, tint);
 }
 
 void NullRenderer::fillRect(const Rect& dest, Color color, float cornerRadius) {
@@ -111,6 +148,8 @@
 
 void NullRenderer::applyClip(const Rect* clip) {
     // Counts both setting and lifting a clip; a null clip means nothing clips from here on.
+    // A change between frames is counted too, but its command is dropped when beginFrame() empties
+    // the list; beginFrame() then records the clip in force itself.
     ++clipChanges_;
     if (clip)
         current_.pushClip(*clip);
